The iSAC encode benchmark reports speed but not how large the packets it produced were, so a faster run may simply have coded fewer bytes. Each encode run should also report its mean and largest payload size in bytes, so that timings can be judged against the output.

The encode loop calls EncodePacket, passes length to benchmark::DoNotOptimize and then forgets it. The only counter set after the loop is realtime_factor, which SetRealTimeFactor derives from frame_ms and the iteration count. Two runs with very different payload sizes therefore look alike except for their time. That matters for an encoder whose interface takes a target rate and a maximum payload size, because the work it does probably depends on how many bytes it may spend.

The packet size is already in length on every iteration, so I only need to sum it and track the largest value. I put the counters in a small helper beside SetRealTimeFactor, which matches how the existing counter is set. The mean uses benchmark::Counter::kAvgIterations, so the library does the division. The maximum is a plain counter, because a mean alone can hide one packet that exceeds a limit. I considered bytes per second of CPU time, but that mixes size with speed again. The extra work inside the timed loop is one addition and one comparison, which should be negligible next to coding a whole packet.

One detail has to change for the sum to be honest. Today length is declared before the loop, so it keeps its old value whenever EncodePacket does not write it, which is probably what happens when no packet comes out. Take three iterations that yield 200 bytes, no packet and 190 bytes. At present length reads 200, 200 and 190, and none of it is reported. Summing those values would count the first packet twice. With length reset inside the loop, the total is 390, the mean is 130 and the largest is 200. The mean is per iteration, so a round without output lowers it visibly.

The header gives kIsacMaxPayloadBytes as 600, so an int16_t holds the largest size, while the running total needs int64_t for long runs. The realtime_factor calculation stays as it is. A useful check is that the largest value is never below the mean and never above 600. Whether a run with a payload limit stays within that limit still has to be checked from the new figures.

@@ -59,6 +59,14 @@
       benchmark::Counter(frame_ms / 1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Payload sizes in bytes, so that a timing can be read next to what was coded in that time: the
+// mean per iteration and the largest of the run.
+void SetPayloadSize(benchmark::State& state, int64_t total_bytes, int16_t largest) {
+  state.counters["payload_mean"] =
+      benchmark::Counter(double(total_bytes), benchmark::Counter::kAvgIterations);
+  state.counters["payload_max"] = benchmark::Counter(double(largest));
+}
+
 // One packet per iteration: frame_ms / 10 calls of 10 ms.
 void EncodePacket(IsacMainInstance* inst, const std::vector<int16_t>& speech, int khz, int frame_ms,
                   size_t* position, uint8_t* payload, int16_t* length) {
@@ -86,12 +94,19 @@
   const auto& speech = Speech(khz);
   uint8_t payload[kIsacMaxPayloadBytes];
   size_t position = 0;
-  int16_t length = 0;
+  int64_t total_bytes = 0;
+  int16_t largest = 0;
   for (auto _ : state) {
+    // Reset for every packet, so that a round without output adds nothing to the total and does
+    // not count the previous packet again.
+    int16_t length = 0;
     EncodePacket(inst, speech, khz, frame_ms, &position, payload, &length);
     benchmark::DoNotOptimize(length);
+    total_bytes += length;
+    if (length > largest) largest = length;
   }
   SetRealTimeFactor(state, frame_ms);
+  SetPayloadSize(state, total_bytes, largest);
   EngineIsac_Free(inst);
 }
 
